The looks of the black card's parts are buried in one long chain of name checks. There, the texts choose their size and colour by testing the name again, and adding a part means threading another case through. The two effect sprites and the setup of the skin loader are also written out separately for the black card and for the pack, so the two can drift apart. I want each named part's look to be easy to find in one list, and what both cards share to be stated once. Both cards must come out exactly as now, including the empty object for an unlisted part name.

`MakePart` does two jobs at once today. It decides which look a name stands for, and it builds that look, all inside one function that walks through a series of string comparisons. To learn which parts have a look, a reader has to go through every branch, including the bodies of the icon and the power figure in the middle.

The text branch is the most awkward piece. It accepts "counter", "utilizzata" and "title" together, then compares the name with "title" twice more inside the `AddText` call, once for the size and once for the colour. So the same question is asked three times for one object, and a third kind of text would need another layer of conditional expressions in that call.

The second weakness is duplication between the two cards. The black card's icon gets children `FX1` and `FX2` of 3.6 by 3.6 and 3.8 by 3.8, and the pack's `animal` object gets children with the same names and the same sizes. Only the sprite names and the alpha values differ. The comment that explains why these children must sit below the picture stands only in the icon branch, so someone working on the pack has only the general note at the top of the file to hint that the names matter there as well.

The loader setup repeats in the same way. `Black` and `Pack` both add a loader component to the skin and then have to remember to pass it to `SetCounterParts`. Both steps always go together, and a loader that skips the second one has empty templates for those parts, which `Instantiate` answers with a log line and null.

I split the chain into small maker functions and a constant table, `kPartLooks`, that maps each part name to its maker. The table is the list of parts with a look of their own, in alphabetical order, so finding a part or adding one is a matter of one entry. I considered only tidying the text branch and leaving the rest of the chain, but then the names would still be spread over the function and the next part would lengthen it again.

I also considered a table of plain data with a size, a colour and a sprite for each part. That does not fit, because the parts are too different: the icon is a sprite with two children, the power figure is an empty object with two texts, and the buttons come from `RoundButton`. A function pointer per entry covers all of them without optional fields that most entries would leave unused.

Each maker takes the name as well as the parent. That lets "counter" and "utilizzata" share `MakeFigureText`, and it means the table key is also the object name for the texts, the buttons, the icon and the power figure. `Cover` and `Shadow` take just a parent, so their entries are small lambdas that ignore the name and call the existing functions as before.

Take "title" as an input. Under the present code the first condition is true, and the two inner comparisons then choose 0.5 and white, giving a blank text in an object called "title". With the table, the lookup returns `MakeTitle`, which creates the same object with a blank text at 0.5 in white. "counter" gives 0.4 and black both ways, through `MakeFigureText` in the new form.

An unlisted name needs care, because the present code does not treat it as an error. Something like "badge" falls through to the last return and yields an empty object called "badge". I keep that: `PartMakerOf` returns a maker that only creates an object of the given name when the table has no match. Making it fail loudly would be a change of behaviour that nobody asks for here.

`BlackPart` then picks the maker when the template is made, instead of comparing strings each time the template runs. The result is the same, since the name in the lambda never changes. The lambda still has to own a copy of the name, because the maker receives `n.c_str()` and the caller's pointer may be gone by the time the template is run. The template's own name, "CardBlackPart_" followed by the part name, is untouched.

For the effects I add `AddEffects`, which takes the picture object, the two sprite names and the two alpha values. The child names and both sizes live inside it, next to the comment about the bind. The icon passes 0.5 and 0.35 and the pack passes 0.4 and 0.3, so `pack_fx1` is still 3.6 by 3.6 at alpha 0.4. I keep the alphas as arguments because they really differ, and evening them out would alter how one of the cards looks.

`SetCounterParts` becomes `AddSkinLoader`, which adds the loader to the skin, fills the shared templates and returns the loader. `Black` needs the returned pointer for `_pref_icon`, while `Pack` has nothing further to set and ignores it. In `Pack` the call stays where the loader is added now, after the info panel's texts and before the view, so the order in which the children and components come into being does not move.

The table is `constexpr`, and the lambdas in it capture nothing, so they convert to plain function pointers at compile time. That matters in case a part template is ever made during static initialization in another translation unit, since there is no moment when the table exists but is still empty. `PartMakerOf` compares through `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for callers: `BlackPart`, `Black` and `Pack` keep their signatures, and existing tests that instantiate `BlackPart` templates under a skin should pass as they are. A useful extra test would check that "title" has size 0.5 in white and "counter" 0.4 in black, that an unlisted name gives an object without components or children, and that `FX1` below the icon and below `animal` carry alphas 0.5 and 0.4. Those values are what a slip in moving the code would most easily disturb.

@@ -8,6 +8,7 @@
 #include "cards/card_black_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/card_black_entity.h"
 #include "cards/card_black_load_async.h"
@@ -29,41 +30,77 @@
 using KOTRIL_CardTemplateParts::RoundButton;
 using KOTRIL_CardTemplateParts::Shadow;
 
-// The name picks the look; a name not listed here gives an empty object of that name. Texts start
-// blank because the view fills them when it binds its parts. For example "title" is white at size
-// 0.5, while "counter" is black at 0.4.
-GameObject* MakePart(const std::string& name, GameObject* parent) {
-    if (name == "counter" || name == "utilizzata" || name == "title") {
-        GameObject* text = GameObject::Create(name, parent);
-        AddText(text, "", name == "title" ? 0.5f : 0.4f, name == "title" ? Color::White() : Color::Black());
-        return text;
-    }
-    if (name == "cover") return Cover(parent);
-    if (name == "destroy")
-        return RoundButton(parent, "destroy", "ButtonDestroy", "X", {0.85f, 0.2f, 0.2f, 1});
-    if (name == "info") return RoundButton(parent, "info", "ButtonInfo", "i", {0.2f, 0.4f, 0.9f, 1});
-    if (name == "icon") {
-        GameObject* icon = GameObject::Create("icon", parent);
-        AddSprite(icon, "cardblack_caos", {3.2f, 3.2f});
-        // The effect sprites hang below the picture because the shared bind looks for them at the
-        // picture's name plus "/FX1" and "/FX2".
-        AddSprite(Child(icon, "FX1"), "cardblack_fx1", {3.6f, 3.6f}, {1, 1, 1, 0.5f});
-        AddSprite(Child(icon, "FX2"), "cardblack_fx2", {3.8f, 3.8f}, {1, 1, 1, 0.35f});
-        return icon;
-    }
-    if (name == "power") {
-        GameObject* power = GameObject::Create("power", parent);
-        AddText(Child(power, "Value", {0, -2.3f}), "", 0.9f, Color::White());
-        AddText(Child(power, "Pot", {0, -1.8f}), "", 0.35f, Color::White());
-        return power;
-    }
-    if (name == "shadow") return Shadow(parent);
-    return GameObject::Create(name, parent);
+// Texts start blank because the view fills them when it binds its parts.
+GameObject* MakeFigureText(const char* name, GameObject* parent) {
+    GameObject* text = GameObject::Create(name, parent);
+    AddText(text, "", 0.4f, Color::Black());
+    return text;
 }
 
-// The parts the black and pack builders both make.
+GameObject* MakeTitle(const char* name, GameObject* parent) {
+    GameObject* text = GameObject::Create(name, parent);
+    AddText(text, "", 0.5f, Color::White());
+    return text;
+}
+
+// The effect sprites hang below the picture because the shared bind looks for them at the
+// picture's name plus "/FX1" and "/FX2".
+void AddEffects(GameObject* picture, const char* fx1, float alpha1, const char* fx2, float alpha2) {
+    AddSprite(Child(picture, "FX1"), fx1, {3.6f, 3.6f}, {1, 1, 1, alpha1});
+    AddSprite(Child(picture, "FX2"), fx2, {3.8f, 3.8f}, {1, 1, 1, alpha2});
+}
+
+GameObject* MakeIcon(const char* name, GameObject* parent) {
+    GameObject* icon = GameObject::Create(name, parent);
+    AddSprite(icon, "cardblack_caos", {3.2f, 3.2f});
+    AddEffects(icon, "cardblack_fx1", 0.5f, "cardblack_fx2", 0.35f);
+    return icon;
+}
+
+GameObject* MakePower(const char* name, GameObject* parent) {
+    GameObject* power = GameObject::Create(name, parent);
+    AddText(Child(power, "Value", {0, -2.3f}), "", 0.9f, Color::White());
+    AddText(Child(power, "Pot", {0, -1.8f}), "", 0.35f, Color::White());
+    return power;
+}
+
+using PartMaker = GameObject* (*)(const char* name, GameObject* parent);
+
+struct PartLook {
+    const char* name;
+    PartMaker make;
+};
+
+// The parts that have a look of their own, by part name.
+constexpr PartLook kPartLooks[] = {
+    {"counter", MakeFigureText},
+    {"cover", [](const char*, GameObject* parent) { return Cover(parent); }},
+    {"destroy",
+     [](const char* name, GameObject* parent) {
+         return RoundButton(parent, name, "ButtonDestroy", "X", {0.85f, 0.2f, 0.2f, 1});
+     }},
+    {"icon", MakeIcon},
+    {"info",
+     [](const char* name, GameObject* parent) {
+         return RoundButton(parent, name, "ButtonInfo", "i", {0.2f, 0.4f, 0.9f, 1});
+     }},
+    {"power", MakePower},
+    {"shadow", [](const char*, GameObject* parent) { return Shadow(parent); }},
+    {"title", MakeTitle},
+    {"utilizzata", MakeFigureText},
+};
+
+// A name without an entry in the table gives an empty object of that name.
+PartMaker PartMakerOf(std::string_view name) {
+    for (const PartLook& look : kPartLooks)
+        if (name == look.name) return look.make;
+    return [](const char* unlisted, GameObject* parent) { return GameObject::Create(unlisted, parent); };
+}
+
+// Adds the loader to the skin and gives it the part templates that the black and pack loaders share.
 template <class Loader>
-void SetCounterParts(Loader* loader) {
+Loader* AddSkinLoader(GameObject* skin) {
+    auto* loader = skin->AddComponent<Loader>();
     using T = KOTRIL_CardBlackTemplates;
     // The loader type is a template parameter, so both loaders must have these eight fields under
     // the same names.
@@ -75,6 +112,7 @@
     loader->_pref_shadow = T::BlackPart("shadow");
     loader->_pref_title = T::BlackPart("title");
     loader->_pref_utilizzata = T::BlackPart("utilizzata");
+    return loader;
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
     // The lambda keeps its own copy of the name, so the caller's pointer need not outlive the
     // template.
     const std::string n = name;
-    return Template("CardBlackPart_" + n, [n](GameObject* parent) { return MakePart(n, parent); });
+    return Template("CardBlackPart_" + n,
+                    [n, make = PartMakerOf(n)](GameObject* parent) { return make(n.c_str(), parent); });
 }
 
 std::vector<std::shared_ptr<SpriteFrame>> KOTRIL_CardBlackTemplates::PackPictures() {
@@ -98,8 +137,7 @@
 Template KOTRIL_CardBlackTemplates::Black() {
     return Template("CardBlack", [](GameObject* parent) {
         GameObject* card = CardObject(parent, "CardBlack", "Card_Black");
-        auto* loader = card->Find("skin")->AddComponent<KOTRIL_CardBlackLoadAsync>();
-        SetCounterParts(loader);
+        auto* loader = AddSkinLoader<KOTRIL_CardBlackLoadAsync>(card->Find("skin"));
         loader->_pref_icon = BlackPart("icon");
         auto* view = card->AddComponent<KOTRIL_CardBlackEntity>();
         view->_isBlack = true;
@@ -116,15 +154,13 @@
         // without a sprite, and the view sets one after searching the list.
         GameObject* animal = Child(skin, "animal", {0, 0.6f, 0});
         animal->AddComponent<SpriteRenderer>();
-        AddSprite(Child(animal, "FX1"), "pack_fx1", {3.6f, 3.6f}, {1, 1, 1, 0.4f});
-        AddSprite(Child(animal, "FX2"), "pack_fx2", {3.8f, 3.8f}, {1, 1, 1, 0.3f});
+        AddEffects(animal, "pack_fx1", 0.4f, "pack_fx2", 0.3f);
         GameObject* info = Child(skin, "InfoBustina", {0, -2.6f, 0});
         AddSprite(info, "InfoBustina", {4.4f, 1.3f}, {0.95f, 0.9f, 0.75f, 1});
         AddText(Child(info, "Count", {-1.7f, 0, 0}), "", 0.6f);
         // The description wraps within the panel, clear of the count.
         AddText(Child(info, "Desc", {0.4f, 0, 0}), "", 0.28f)->maxWidth = 3.2f;
-        auto* loader = skin->AddComponent<KOTRIL_CardBustinaLoadAsync>();
-        SetCounterParts(loader);
+        AddSkinLoader<KOTRIL_CardBustinaLoadAsync>(skin);
         auto* view = card->AddComponent<KOTRIL_CardBustinaEntity>();
         view->_isBustina = true;
         view->_spritesAnimal = PackPictures();
